The LoadFiles tests say little about loads for an option word other than "dtb=". For those words they check the status, the opened names and the total size, but not the bytes loaded or the file handles. Nothing covers one set of load options that names files for two words, such as "dtb=" and "initrd=". Several tests of successful "dtb=" loads also don't check that every file handle was closed exactly once. Please cover these cases, including a failed "initrd=" load after a successful "dtb=" load, so that mixed-up blocks or handle mistakes show up.

The fixture's load helper always passes DTB and the length 8 to load_files_named_by_option. Any test that wants another word has to set the load options itself, declare its own outputs and make the call by hand. OtherOptionWordsAndOddLengths does exactly that, and it ends up with weaker checks than a "dtb=" test gets. That is the awkwardness I start from: the routine takes an arbitrary word, but the fixture does not.

The weakness is easy to see with the row that uses an empty word and the options "a b". Today both files get pattern(3, 1), the test compares the opened names, and it expects a size of 3 * 2 = 6. The address is never looked at, so a block with wrong contents passes. Even if the bytes were compared, two identical files could not show a swap.

With a different seed for each file, the same row says much more. The first file holds 31, 38, 45 and the second 62, 69, 76, so the loaded block must be those six bytes in that order. For "dtb=a initrd=b" with the word "initrd=", the size is still 3, but the three bytes at the returned address now have to be the contents of b.

To make this cheap I want a fixture helper, load_word, that takes the word and its length in bytes in front of the parameters that load already has. The existing load then becomes a call to it with DTB and 8. Its signature and defaults stay as they are, so the "dtb=" tests that call it don't need to change. The outputs start as UNTOUCHED in both cases, because both use the same Result.

I could instead add a word parameter with a default at the end of load. But a test for another word would then have to spell out options_bytes and both limits just to reach it. Another overload of load is possible too, but it would begin with a pointer to char16_t beside one that begins with a std::u16string, and a separate name reads more clearly at the call.

The second gap is about handles. The fixture has opened_names and expect_volume_released, but both are tied to the member volume. Tests that build a fresh volume for each row cannot use them, so they write the loops and the checks out by hand. The scan test does this and checks open_handles, yet it does not look at calls_on_closed_handles. The failure test checks both.

I therefore let both helpers take the volume to inspect. They need nothing from the fixture after that, so they can be static. The scan test and the failure test can then share one definition of "released", and the scan test gains the check on closed handles. The loop over mode and attributes stays in the scan test, since those values belong to each open call and the name helper does not carry them.

The same helper belongs in the block-growth, short-read and address-limit tests. In the block-growth test it covers loads of several files, empty ones among them. In the limit test I put it before the branch on row.result, so it applies to loads that succeed and to loads whose allocation is refused. That test reuses one volume for all rows, which suits the check: the handle counts cover the whole volume, so a handle left open by an earlier row would still show.

For the other words I also add a row whose word does not occur: "initrd=" against "dtb=a quiet". Nothing should be opened, the size and address should be 0, and no page block should remain. The header of the routine promises a zero base when nothing was allocated and a zero size when nothing was loaded. The comparison of contents has to branch here, because there is no block to read. For the rows that do load files, I expect exactly one additional live page block.

The new case that matters most is two words in one command line. I use "dtb=a.dtb initrd=one.img dtb=b.dtb initrd=two.img", with the words interleaved so that a load which ran on into the neighbouring name would open the wrong file. The "dtb=" load should give 150 bytes, made of 100 from a.dtb and 50 from b.dtb. The "initrd=" load should give 5300 bytes, from 5000 and 300. I compare both blocks only after the second load, since that is when an overwritten first block would be noticed.

Each load works on its own, so I expect two volume opens, four file opens in the order a.dtb, b.dtb, one.img, two.img, and two more live page blocks than before. The two addresses must differ. These expectations follow from the contract in the header, which gives each call one block and its files in the order of their occurrences.

The failing counterpart pins down who owns which block. After a successful "dtb=" load, the "initrd=" load reads one.img and then meets missing.img. It must return EFI_NOT_FOUND, leave its outputs at UNTOUCHED and print the usual message for a file that does not open. One.img has 5000 bytes, so its block is two pages, and I expect exactly one FreePages call for two pages at an address other than that of the "dtb=" block. The 100 bytes of a.dtb must still be intact.

The expected bytes of several files are a concatenation, so a small function, joined, makes the new expectations readable. I leave the accumulation in the loops of the row-driven tests alone, because the number of files varies there. The word "initrd=" gets a constant next to the two tests that share it. Its length is 14 bytes, which is seven units of two bytes and the same value that the existing row passes.

None of this needs a change in the routine or in the fake volume. The fake already counts open handles and calls on closed ones, and it records every open in order. One thing I rely on is that the successful paths close each handle only once. The failure test already asserts this after two files have been read, so it very probably holds for loads that succeed as well.

@@ -41,26 +41,34 @@
 
   LoadFiles() { fw.loaded_image().DeviceHandle = volume.handle(); }
 
+  // Loads the files named after any option word, its length given in bytes.
+  Result load_word(const char16_t* word, int32_t word_bytes, const std::u16string& options,
+                   int64_t options_bytes = -1, uint32_t soft_limit = NO_LIMIT,
+                   uint32_t hard_limit = NO_LIMIT) {
+    fw.set_load_options(options, options_bytes);
+    Result r;
+    r.status = load_files_named_by_option(&fw.loaded_image(), reinterpret_cast<const CHAR16*>(word),
+                                          word_bytes, soft_limit, hard_limit, &r.addr, &r.size);
+    return r;
+  }
+  // The same for "dtb=", the word of most tests.
   Result load(const std::u16string& options, int64_t options_bytes = -1,
               uint32_t soft_limit = NO_LIMIT, uint32_t hard_limit = NO_LIMIT) {
-    fw.set_load_options(options, options_bytes);
-    Result r;
-    r.status = load_files_named_by_option(&fw.loaded_image(), reinterpret_cast<const CHAR16*>(DTB),
-                                          8, soft_limit, hard_limit, &r.addr, &r.size);
-    return r;
+    return load_word(DTB, 8, options, options_bytes, soft_limit, hard_limit);
   }
   Result load(const char* options) { return load(fakefw::utf16(options)); }
 
-  std::vector<std::u16string> opened_names() const {
+  // The names opened on the volume, in order.
+  static std::vector<std::u16string> opened_names(const FakeVolume& from) {
     std::vector<std::u16string> names;
-    for (const fakefw::OpenCall& call : volume.open_calls()) names.push_back(call.name);
+    for (const fakefw::OpenCall& call : from.open_calls()) names.push_back(call.name);
     return names;
   }
 
   // Everything the volume handed out was closed, nothing twice.
-  void expect_volume_released() {
-    EXPECT_EQ(volume.open_handles(), 0u);
-    EXPECT_EQ(volume.calls_on_closed_handles(), 0u);
+  static void expect_volume_released(const FakeVolume& from) {
+    EXPECT_EQ(from.open_handles(), 0u);
+    EXPECT_EQ(from.calls_on_closed_handles(), 0u);
   }
 
   FakeVolume volume{fw};
@@ -114,18 +122,16 @@
     const Result r = load(row.options, row.options_bytes);
 
     ASSERT_EQ(r.status, EFI_SUCCESS);
-    std::vector<std::u16string> opened;
+    EXPECT_EQ(opened_names(fresh), row.names);
     for (const fakefw::OpenCall& call : fresh.open_calls()) {
-      opened.push_back(call.name);
       EXPECT_EQ(call.mode, EFI_FILE_MODE_READ);
       EXPECT_EQ(call.attributes, 0u);
     }
-    EXPECT_EQ(opened, row.names);
     // Each file's information is asked for with room for the fixed part
     // and a 256-unit name, no more than the buffer holds.
     EXPECT_EQ(fresh.get_info_requests(), std::vector<UINTN>(row.names.size(), 0x250));
     EXPECT_EQ(fresh.volume_opens(), row.names.empty() ? 0u : 1u);
-    EXPECT_EQ(fresh.open_handles(), 0u);
+    expect_volume_released(fresh);
     EXPECT_EQ(r.size, expected.size());
     if (expected.empty()) {
       EXPECT_EQ(r.addr, 0u);
@@ -190,6 +196,7 @@
     if (!superseded.empty()) superseded.pop_back();
     EXPECT_EQ(freed, superseded);
     EXPECT_EQ(fw.live_page_blocks(), live_before + (row.allocations.empty() ? 0 : 1));
+    expect_volume_released(fresh);
     if (expected.empty()) {
       EXPECT_EQ(r.addr, 0u);
     } else {
@@ -205,6 +212,7 @@
   ASSERT_EQ(r.status, EFI_SUCCESS);
   EXPECT_EQ(memory_at(r.addr, r.size), pattern(100, 3));
   EXPECT_EQ(volume.read_requests(), (std::vector<UINTN>{100, 70, 40, 10}));
+  expect_volume_released(volume);
 }
 
 // The first allocation is tried below the soft limit when that is the lower
@@ -249,6 +257,7 @@
     const Result r = load(u"dtb=a.dtb", -1, row.soft, row.hard);
     EXPECT_EQ(r.status, row.result);
     EXPECT_EQ(limits, row.limits);
+    expect_volume_released(volume);
     if (row.result == EFI_SUCCESS) {
       EXPECT_EQ(memory_at(r.addr, r.size), pattern(10, 1));
       EXPECT_EQ(fw.live_page_blocks(), live_before + 1);
@@ -381,8 +390,7 @@
     }
     EXPECT_EQ(freed, row.freed);
     EXPECT_EQ(fw.live_page_blocks(), live_before);
-    EXPECT_EQ(fresh.open_handles(), 0u);
-    EXPECT_EQ(fresh.calls_on_closed_handles(), 0u);
+    expect_volume_released(fresh);
     const std::vector<UINTN>& reads = fresh.read_requests();
     ASSERT_GE(reads.size(), earlier_reads);
     EXPECT_EQ(std::vector<UINTN>(reads.begin() + static_cast<ptrdiff_t>(earlier_reads), reads.end()),
@@ -423,22 +431,96 @@
       {u"d=", 3, "d=a", {u"=a"}},    // "d" and the low byte of "="
       {u"d", 1, "xd a", {u"d"}},     // no whole unit: the name starts at the match
       {u"", 0, "a b", {u"a", u"b"}},  // an empty word matches everywhere
+      {u"initrd=", 14, "dtb=a quiet", {}},  // only another word's file is named
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.options);
     FakeVolume fresh(fw);
     fw.loaded_image().DeviceHandle = fresh.handle();
-    for (const std::u16string& name : row.names) fresh.add_file(name, pattern(3, 1));
-    fw.set_load_options(fakefw::utf16(row.options));
-    uint32_t addr = 0, size = 0;
-    ASSERT_EQ(load_files_named_by_option(&fw.loaded_image(), reinterpret_cast<const CHAR16*>(row.word),
-                                         row.bytes, NO_LIMIT, NO_LIMIT, &addr, &size),
-              EFI_SUCCESS);
-    std::vector<std::u16string> opened;
-    for (const fakefw::OpenCall& call : fresh.open_calls()) opened.push_back(call.name);
-    EXPECT_EQ(opened, row.names);
-    EXPECT_EQ(size, 3 * row.names.size());
-  }
+    std::vector<uint8_t> expected;
+    uint8_t seed = 1;
+    for (const std::u16string& name : row.names) {
+      std::vector<uint8_t> data = pattern(3, seed);
+      expected.insert(expected.end(), data.begin(), data.end());
+      fresh.add_file(name, std::move(data));
+      ++seed;
+    }
+    const size_t live_before = fw.live_page_blocks();
+
+    const Result r = load_word(row.word, row.bytes, fakefw::utf16(row.options));
+
+    ASSERT_EQ(r.status, EFI_SUCCESS);
+    EXPECT_EQ(opened_names(fresh), row.names);
+    EXPECT_EQ(fresh.volume_opens(), row.names.empty() ? 0u : 1u);
+    expect_volume_released(fresh);
+    EXPECT_EQ(r.size, expected.size());
+    if (expected.empty()) {
+      EXPECT_EQ(r.addr, 0u);
+    } else {
+      EXPECT_EQ(memory_at(r.addr, r.size), expected);
+    }
+    EXPECT_EQ(fw.live_page_blocks(), live_before + (row.names.empty() ? 0 : 1));
+    EXPECT_EQ(fw.console_output(), u"");
+  }
+}
+
+constexpr char16_t INITRD[] = u"initrd=";
+
+// The contents of two files, one after the other.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// One set of load options can name files for two words: each load takes
+// the files of its own word, into a block of its own.
+TEST_F(LoadFiles, TwoWordsLoadTheirOwnFilesIntoSeparateBlocks) {
+  const std::u16string options = u"dtb=a.dtb initrd=one.img dtb=b.dtb initrd=two.img";
+  volume.add_file(u"a.dtb", pattern(100, 1));
+  volume.add_file(u"b.dtb", pattern(50, 2));
+  volume.add_file(u"one.img", pattern(5000, 3));
+  volume.add_file(u"two.img", pattern(300, 4));
+  const size_t live_before = fw.live_page_blocks();
+
+  const Result dtb = load(options);
+  const Result initrd = load_word(INITRD, 14, options);
+
+  ASSERT_EQ(dtb.status, EFI_SUCCESS);
+  ASSERT_EQ(initrd.status, EFI_SUCCESS);
+  EXPECT_EQ(opened_names(volume),
+            (std::vector<std::u16string>{u"a.dtb", u"b.dtb", u"one.img", u"two.img"}));
+  EXPECT_EQ(volume.volume_opens(), 2u);
+  expect_volume_released(volume);
+  EXPECT_NE(dtb.addr, initrd.addr);
+  EXPECT_EQ(fw.live_page_blocks(), live_before + 2);
+  // Both are compared after the second load, which must not touch the
+  // block of the first.
+  EXPECT_EQ(memory_at(dtb.addr, dtb.size), joined(pattern(100, 1), pattern(50, 2)));
+  EXPECT_EQ(memory_at(initrd.addr, initrd.size), joined(pattern(5000, 3), pattern(300, 4)));
+}
+
+// A load that fails frees its own block and not that of an earlier load.
+TEST_F(LoadFiles, FailedLoadForOneWordKeepsTheBlockOfAnother) {
+  const std::u16string options = u"dtb=a.dtb initrd=one.img initrd=missing.img";
+  volume.add_file(u"a.dtb", pattern(100, 1));
+  volume.add_file(u"one.img", pattern(5000, 3));
+  const size_t live_before = fw.live_page_blocks();
+  const Result dtb = load(options);
+  ASSERT_EQ(dtb.status, EFI_SUCCESS);
+  ASSERT_EQ(fw.free_pages_calls().size(), 0u);
+
+  const Result initrd = load_word(INITRD, 14, options);
+
+  EXPECT_EQ(initrd.status, EFI_NOT_FOUND);
+  EXPECT_EQ(initrd.addr, UNTOUCHED);
+  EXPECT_EQ(initrd.size, UNTOUCHED);
+  EXPECT_EQ(fw.console_output(), leveled_output("ERROR: Failed to open file: missing.img\n"));
+  ASSERT_EQ(fw.free_pages_calls().size(), 1u);
+  EXPECT_EQ(fw.free_pages_calls()[0].pages, 2u);
+  EXPECT_NE(fw.free_pages_calls()[0].address, dtb.addr);
+  EXPECT_EQ(fw.live_page_blocks(), live_before + 1);
+  EXPECT_EQ(memory_at(dtb.addr, dtb.size), pattern(100, 1));
+  expect_volume_released(volume);
 }
 
 }  // namespace
